When `DesktopHome` cannot prepare a home, a test learns only that something failed. The constructor leaves `ok()` false, `install` and `write` return an empty string, and `wait_for_socket` returns false after its timeout. None of them says which path was involved or what the system answered, so a failure on a remote machine is hard to diagnose.

Make these failures explain themselves on standard error, with the path and the reason. A socket timeout should also show how long it waited and what the runtime directory holds. Results and successful runs must stay as they are.

`DesktopHome` does a handful of small system operations, and each one reduces its outcome to a boolean or an empty string. The constructor folds `mkdir` and two calls to `own` into `ok_`. `install` combines a copy, a `chmod` and an `own`, and `write` creates folders, writes a file, changes owners and sets a mode. When one of them fails, the system has already supplied a precise cause in `errno` or in a `std::error_code`, and the code drops it.

The loss matters because several different faults give the same result. An empty string from `install` can mean that the program was never built, that the disk is full, or that the ownership change was refused. Each of these needs a different fix, and the caller cannot tell them apart. The callers do add some context of their own: the compositor sessions, for instance, return a text that the compositor did not start, followed by the tail of its log. That log knows nothing about a failed `stat` or `chown` in the test process.

The return types have to stay, since callers depend on a `bool` or a `std::string`, and the class declaration lives in a header that I am leaving alone. An accessor for the last error would need a new member there. Throwing would turn a failure that callers handle today into one that they do not expect. Writing a line to standard error at the point of failure needs neither, and it keeps the message next to the operation that knows the cause.

I want one shape for these lines, so a small `report` function in the unnamed namespace takes the step and the reason and prints `desktop home: cannot <step>: <reason>`. A second helper, `error_text`, turns an `errno` value into text through `std::generic_category()`. The `<system_error>` header that it needs is already in use for `std::error_code`. Reading `errno` directly does call for `<cerrno>`, so that include comes with it.

The best place to report a refused ownership change is `own` itself, because the constructor, `install` and `write` all go through it. It knows the path and both numeric ids, and the loop in `write` that climbs from the file towards the home gets the exact failing path at no extra cost. The shortcut for a process that is not root stays first, so such a process still gets true and prints nothing. `chmod` is needed with two modes, 0755 and 0644, so a matching `set_mode` helper keeps the two calls from repeating the same error handling.

There is one trap with `errno`: building the message allocates and concatenates strings, and those operations may overwrite it. The order in which function arguments are evaluated does not protect me either. I therefore copy `errno` into a local straight after the failing call and only then assemble the text. `copy_file` does not have this problem, as it stores its cause in `ec`.

`write` needs a little more care, because two errors can be involved. The result of `create_directories` is ignored today, and a failure there shows up when the stream cannot open the file. I keep that flow, so a call that succeeds today still succeeds and stays quiet. When the stream does fail, I print the folder error first if there is one, and then the file error. The standard does not promise that a stream sets `errno`, so I set it to `EIO` beforehand. A library that leaves it untouched then yields a generic input/output error instead of a stale and misleading cause.

`wait_for_socket` is the most useful place to be specific, since a timeout is the least informative failure of all. The lambda runs at every poll, so it must not print. It only remembers the `errno` of the latest `stat`, or 0 when `stat` found something. `wait_until` returns its last answer, which means that the remembered value belongs to the same poll that decided the result. After a timeout, a nonzero value becomes the system's text, while 0 means that the path exists but is not a socket. I also list the runtime directory through `directory_entries`, because a socket under a neighbouring name is a likely cause.

Take a home at `/tmp/tiltbat-e2e-abc123` and a call to `install("/build/helper", "helper")` when `/build/helper` does not exist. The present code returns `""` and prints nothing. The new code also returns `""`, but standard error gets `desktop home: cannot copy /build/helper to /tmp/tiltbat-e2e-abc123/helper: No such file or directory` with the usual Linux message text. The missing build product is then obvious.

For the second example, take `wait_for_socket("wayland-1", 30)` in the same home, whose `run` directory holds only `wayland-1.lock`. Today it returns false after the timeout and says nothing. With the change it still returns false, and the line says that the socket `/tmp/tiltbat-e2e-abc123/run/wayland-1` cannot be found within 30 s, gives `No such file or directory`, and adds that the runtime directory holds `wayland-1.lock`. If a regular file named `wayland-1` lay there instead, the reason would be that it is there, but not as a socket. The timeout is formatted with `%g`, so a whole number of seconds prints without trailing zeros.

The constructor changes its form slightly. A failed `mkdir` is reported and returns early, which relies on `ok_` being false by default in the class, as it is. Otherwise `ok_` takes the result of the two `own` calls in their present order, and the second is still skipped when the first fails.

A test of this could redirect standard error and check three things. A missing source passed to `install` must give `""` and a line that holds both paths. A short `wait_for_socket` must return false and name an entry placed in the runtime directory, with separate wording for a regular file at the socket's path. A successful `install` or `write` must print nothing. The checks should look for the paths and the wording of this code, because the system's own message text can differ between C libraries.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,32 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on standard error which step of a home failed and why, since the caller gets no more than
+// false or "".
+void report(const std::string &step, const std::string &reason) {
+  fprintf(stderr, "desktop home: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// In the helpers below errno is copied before the message is built, which may overwrite it.
+
+bool set_mode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  report("set the mode of " + path, error_text(error));
+  return false;
+}
+
 bool own(const std::string &path, uid_t uid, gid_t gid) {
   // Without root there is nothing to hand over: the files already belong to the user who made
   // them, so this counts as success.
-  return geteuid() != 0 || chown(path.c_str(), uid, gid) == 0;
+  if (geteuid() != 0 || chown(path.c_str(), uid, gid) == 0) return true;
+  const int error = errno;
+  report("give " + path + " to user " + std::to_string(uid) + " and group " + std::to_string(gid),
+         error_text(error));
+  return false;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
       runtime_(dir_ + "/run"),
       uid_(geteuid() == 0 ? kNobody : geteuid()),
       gid_(geteuid() == 0 ? kNogroup : getegid()) {
-  ok_ = mkdir(runtime_.c_str(), 0700) == 0 && own(dir_, uid_, gid_) && own(runtime_, uid_, gid_);
+  if (mkdir(runtime_.c_str(), 0700) != 0) {
+    const int error = errno;
+    report("make the directory " + runtime_, error_text(error));
+    return;
+  }
+  ok_ = own(dir_, uid_, gid_) && own(runtime_, uid_, gid_);
 }
 
 DesktopHome::~DesktopHome() {
@@ -57,31 +85,57 @@
 std::string DesktopHome::install(const std::string &program, const std::string &name) const {
   const std::string path = dir_ + "/" + name;
   std::error_code ec;
-  if (!std::filesystem::copy_file(program, path, std::filesystem::copy_options::overwrite_existing, ec))
+  if (!std::filesystem::copy_file(program, path, std::filesystem::copy_options::overwrite_existing, ec)) {
+    report("copy " + program + " to " + path, ec.message());
     return "";
-  return chmod(path.c_str(), 0755) == 0 && own(path, uid_, gid_) ? path : "";
+  }
+  return set_mode(path, 0755) && own(path, uid_, gid_) ? path : "";
 }
 
 std::string DesktopHome::write(const std::string &name, const std::string &text) const {
   const std::string path = dir_ + "/" + name;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!(std::ofstream(path) << text)) return "";
+  // A stream need not set errno, so this is the reason given when it does not.
+  errno = EIO;
+  if (!(std::ofstream(path) << text)) {
+    const int error = errno;
+    if (ec) report("make the folders of " + path, ec.message());
+    report("write " + path, error_text(error));
+    return "";
+  }
   // Goes from the file up to, but not including, the home: for "a/b" it hands over dir_/a/b, then
   // dir_/a. Folders made by root would otherwise stay closed to the user's writes.
   for (std::filesystem::path p = path; p.string().size() > dir_.size(); p = p.parent_path())
     if (!own(p.string(), uid_, gid_)) return "";
-  return chmod(path.c_str(), 0644) == 0 ? path : "";
+  return set_mode(path, 0644) ? path : "";
 }
 
 bool DesktopHome::wait_for_socket(const std::string &name, double timeout_seconds) const {
   const std::string path = runtime_ + "/" + name;
-  return wait_until(
+  int error = 0;  // errno of the latest stat, 0 when it found something
+  const bool found = wait_until(
       [&] {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        if (stat(path.c_str(), &st) != 0) {
+          error = errno;
+          return false;
+        }
+        error = 0;
+        return S_ISSOCK(st.st_mode);
       },
       timeout_seconds);
+  if (found) return true;
+
+  // The other entries are told too: the socket may have come up under a neighbouring name.
+  std::string entries;
+  for (const auto &entry : directory_entries(runtime_)) entries += (entries.empty() ? "" : ", ") + entry;
+  std::string reason = error != 0 ? error_text(error) : "it is there, but not as a socket";
+  reason += "; " + runtime_ + (entries.empty() ? " lists no entries" : " holds " + entries);
+  char limit[32];
+  snprintf(limit, sizeof limit, "%g", timeout_seconds);
+  report("find the socket " + path + " within " + limit + " s", reason);
+  return false;
 }
 
 bool Compositor::spawn(const std::vector<std::string> &argv, std::vector<std::string> env, int keep) {
